The diagnostics tests only check statements that run while the caller waits. Posted statements, which run ahead of their results, are not checked here, although their errors are the easiest to lose.

Please cover what they tell the outside:
- a posted failure keeps its error text and can be reported when its result is taken
- a slow posted statement gets its slow-call line
- the window is served while a posted result is awaited
- a commit fails when posted results were dropped or left untaken

The existing checks must stay as strict as they are.

The head comment of this test file promises error texts, slow-call lines and the message passes made while a statement runs. The tests keep that promise for DoSQL, which gives its answer before it returns. TODBCStatement has a second way to execute, through Post, WaitPosted, TakePosted and DropPosted, and nothing here goes through it.

That gap matters because a posted statement separates the failure from the moment the caller learns of it. With DoSQL, the next GetErrorText reads the record that the call just left. With Post, a later statement may already be queued behind the failing one, and running it could overwrite the record. The header of TODBCStatement promises that a failure holds the worker before the next call, so that the diagnostics survive. That promise belongs among these tests.

I want the main case to make that hazard real, so it posts three statements: a good insert, an insert into NoSuchTable, and another good insert. If only the failing one were posted, the record would survive even without a hold, because nothing would follow it. The third statement is what gives the test its value.

The values for that input follow from the documented contract. PostedCount is 3 after posting. WaitPosted(3) returns at the failure rather than after three results, so PostedReady is 2. The first two takes give a success and then a failure, each with its own statement text. GetErrorText(1, text) then ends with ". State:  42S02". The third take gives a success, because the worker goes on once the failure has been dealt with. Today the file has no input that reaches any of these values through Post.

In the same test I turn on FReportErrors after taking the failure and call CheckError. The dialog should be "Stmt Error: " followed by the text that GetErrorText returned. Turning the option on this late keeps the check independent of whether TakePosted itself reports anything, which I would rather not pin down here. A missing table costs only its own statement, so TransactionLoss should still be kNone, and a commit after all three results are taken should succeed.

Checking the order of results needs both the boolean from TakePosted and the text it hands back. Separate assertions on the two would be repetitive and would give poor failure messages. A small helper, TakeResult, joins them into one string such as "done: " or "failed: " plus the SQL, so one comparison shows which statement came back and how it ended. I store the boolean before building the string, so that it is plain that the text is read after TakePosted has filled it.

For the slow-call line I need a posted statement that really takes time. Post only hands INSERT, UPDATE and DELETE to the worker, while any other verb runs as DoSQL runs it, so a select with sleep would not exercise the posted path. I therefore use an insert whose value is if(sleep(0.3) = 0, 'BID0000000001', ''). SLEEP returns 0 when it is not interrupted, so the row gets the same link as the ordinary insert.

With FTimeLimit at 200, that insert is over the limit by about 100 ms, and a plain insert posted behind it should be well under. The test expects exactly one log line. It starts with "*** TIMEOVR *** #00: " and ends with the slow statement's text. Leaving out the elapsed time and the caption is deliberate: the first depends on the machine, and the second is a detail of the posted path that I have no reason to fix. The log line most likely appears when the result is taken, so the test takes both results before it reads the file.

The expectation of a single line also guards against a subtler mistake. The second statement waits behind the first for about 0.3 seconds. If the measurement included time in the queue, the fast insert would be logged as slow too. Counting lines catches that without a separate case.

For the window, the test posts the slow insert and first checks that Post comes back in under 150 ms, half of the sleep. It then calls WaitPosted(1) and expects between 5 and 40 message passes. The upper bound of 40 is the one already used for a DoSQL call, and the contract of at least one pass every 20 ms gives about 15 over 0.3 seconds, so both bounds leave room for a loaded machine. I considered requiring that TakePosted makes no further pass, but passes follow the clock and one may simply be due at that moment, so such a check could fail for no good reason.

The last part is the commit. EndTransaction(true) is documented to roll back and return False when posted results were dropped or not taken, since nobody saw whether those statements ran. I cover the two routes separately. One drops three posted statements with DropPosted, expects PostedCount and PostedReady to be 0, and expects the commit to fail. A DoSQL insert and a second commit must then succeed, which shows that the refusal belongs to one transaction and does not stick to the connection.

The other route leaves a result untaken that is already in. PostedReady is 1, so the statement has finished, and the commit must still fail, because being ready is not the same as being seen. A rollback with an untaken result must succeed, since it asks for what happens anyway. Counting rows afterwards would be a stronger check, but it would rest on the table's storage engine, which would have to be checked in the schema first, so I keep to the return values.

The ordinary insert already stands as a literal in the test that runs fast statements for 400 ms. Its loop repeats that insert with the same link, so it is known to be repeatable, which is exactly what the posted cases need. I give the text a name, kAddStatus, and let that loop use it. The SQL it sends stays the same, and so do its bounds. The failing insert stays local to the one new test that posts it.

The head comment has to mention posted statements and the commit as well, or it would describe less than the file checks. No new include is needed, since the statement header already declares the posting calls and the file already uses chrono. The new tests add about a second of server sleep in total, which seems a fair price for covering a path where errors arrive late.

@@ -1,6 +1,8 @@
 /*
  * Checks what a statement or connection tells the outside: error texts, slow-call lines, and the
- * message passes made while a statement runs. The fixture's hooks stand in for the window,
+ * message passes made while a statement runs. The same is checked for statements posted ahead of
+ * their results, and that a commit fails when such results were not taken. The fixture's hooks
+ * stand in for the window,
  * collecting dialog texts and passing each message call to a function the test may set. Log output
  * is read back from a file in a temporary folder. The timing tests use wide bounds, because the
  * passes follow the clock.
@@ -32,6 +34,20 @@
     pos = end == std::string::npos ? data.size() : end + 2;
   }
   return texts;
+}
+
+// An insert that succeeds any number of times, and one that first keeps the server busy for 0.3
+// seconds. Both are inserts because Post hands only statements without rows to the worker.
+const std::string kAddStatus = "insert into BidStatus (bid_link) values ('BID0000000001')";
+const std::string kSlowStatus =
+    "insert into BidStatus (bid_link) values (if(sleep(0.3) = 0, 'BID0000000001', ''))";
+
+// Takes the oldest posted result and returns how it ended together with the statement's text, so
+// that one comparison checks both the outcome and the order.
+std::string TakeResult(TODBCStatement& s) {
+  std::string sql;
+  const bool done = s.TakePosted(sql);
+  return (done ? "done: " : "failed: ") + sql;
 }
 
 }  // namespace
@@ -79,6 +95,35 @@
   EXPECT_FALSE(odbc->ConnectionLost());
 }
 
+// The statement posted behind the failing one would overwrite the record if it ran too early.
+TEST_F(DiagnosticsTest, APostedFailureKeepsItsTextUntilItIsTaken) {
+  TODBCStatement s(*odbc, false, false);
+  const std::string failing = "insert into NoSuchTable values (1)";
+  ASSERT_TRUE(s.Post(kAddStatus));
+  ASSERT_TRUE(s.Post(failing));
+  ASSERT_TRUE(s.Post(kAddStatus));
+  EXPECT_EQ(s.PostedCount(), 3u);
+  // The wait asks for all three but ends at the failure, which holds back the third.
+  s.WaitPosted(3);
+  EXPECT_EQ(s.PostedReady(), 2u);
+
+  EXPECT_EQ(TakeResult(s), "done: " + kAddStatus);
+  EXPECT_EQ(TakeResult(s), "failed: " + failing);
+  std::string text;
+  ASSERT_TRUE(s.GetErrorText(1, text));
+  EXPECT_TRUE(text.ends_with(". State:  42S02")) << text;
+  EXPECT_NE(text.find("nosuchtable"), std::string::npos) << text;
+  EXPECT_EQ(s.TransactionLoss(), TTransactionLoss::kNone) << "only the statement failed";
+  odbc->FReportErrors = true;
+  s.CheckError(SQL_ERROR);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0], "Stmt Error: " + text);
+
+  EXPECT_EQ(TakeResult(s), "done: " + kAddStatus);
+  EXPECT_EQ(s.PostedCount(), 0u);
+  EXPECT_TRUE(odbc->EndTransaction(true)) << "every result was taken";
+}
+
 TEST_F(DiagnosticsTest, ReportedToTheLogOrTheDialogOnlyWhenAsked) {
   TODBCStatement s(*odbc, false, false);
   s.CheckError(SQL_ERROR);
@@ -134,6 +179,22 @@
                                       "*** TIMEOVR *** #00: 4000000.000 secs 'dbSkip'  x"}));
 }
 
+TEST_F(DiagnosticsTest, SlowCallLineOfAPostedStatement) {
+  TMessLog log(dir / "posted.log", std::string(), false, false, false, true);
+  odbc->FLog = &log;
+  odbc->FTimeLimit = 200;
+  TODBCStatement s(*odbc, false, false);
+  ASSERT_TRUE(s.Post(kSlowStatus));
+  ASSERT_TRUE(s.Post(kAddStatus));
+  EXPECT_EQ(TakeResult(s), "done: " + kSlowStatus);
+  EXPECT_EQ(TakeResult(s), "done: " + kAddStatus);
+  // The second waited behind the first, but its time in the queue does not make it slow.
+  const auto texts = LogTexts(dir / "posted.log");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0].starts_with("*** TIMEOVR *** #00: ")) << texts[0];
+  EXPECT_TRUE(texts[0].ends_with(kSlowStatus)) << texts[0];
+}
+
 TEST_F(DiagnosticsTest, MessagesAreHandledWhileAStatementRuns) {
   int calls = 0;
   onMessages = [&] { ++calls; };
@@ -145,6 +206,21 @@
   EXPECT_LE(calls, 40);
 }
 
+TEST_F(DiagnosticsTest, MessagesAreHandledWhileAPostedResultIsAwaited) {
+  int calls = 0;
+  onMessages = [&] { ++calls; };
+  TODBCStatement s(*odbc, false, false);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(s.Post(kSlowStatus));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150)) << "Post does not wait";
+  s.WaitPosted(1);
+  EXPECT_EQ(s.PostedReady(), 1u);
+  // The same bounds as for a statement that DoSQL runs for 0.3 seconds.
+  EXPECT_GE(calls, 5);
+  EXPECT_LE(calls, 40);
+  EXPECT_EQ(TakeResult(s), "done: " + kSlowStatus);
+}
+
 // Statements that each end before a message pass is due still let the window in at its
 // interval, and pay for a pass only that often, not once per statement.
 TEST_F(DiagnosticsTest, ARunOfFastStatementsIsServedByTheClock) {
@@ -154,7 +230,7 @@
   const auto start = std::chrono::steady_clock::now();
   int statements = 0;
   while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(400)) {
-    ASSERT_TRUE(s.DoSQL("insert into BidStatus (bid_link) values ('BID0000000001')"));
+    ASSERT_TRUE(s.DoSQL(kAddStatus));
     ++statements;
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -162,6 +238,34 @@
   // were run.
   EXPECT_GE(calls, ms.count() / 40) << statements << " statements in " << ms.count() << " ms";
   EXPECT_LE(calls, ms.count() / 20 + 2) << statements << " statements in " << ms.count() << " ms";
+}
+
+// Nobody saw whether the dropped statements ran, so the commit must not claim success.
+TEST_F(DiagnosticsTest, ACommitFailsOnceAfterPostedStatementsWereDropped) {
+  TODBCStatement s(*odbc, false, false);
+  ASSERT_TRUE(s.Post(kSlowStatus));
+  ASSERT_TRUE(s.Post(kAddStatus));
+  ASSERT_TRUE(s.Post(kAddStatus));
+  s.DropPosted();
+  EXPECT_EQ(s.PostedCount(), 0u);
+  EXPECT_EQ(s.PostedReady(), 0u);
+  EXPECT_FALSE(odbc->EndTransaction(true));
+  // The refusal ends with its transaction; the next one commits as usual.
+  ASSERT_TRUE(s.DoSQL(kAddStatus));
+  EXPECT_TRUE(odbc->EndTransaction(true));
+}
+
+TEST_F(DiagnosticsTest, ACommitFailsWhileAPostedResultIsUntaken) {
+  TODBCStatement s(*odbc, false, false);
+  ASSERT_TRUE(s.Post(kAddStatus));
+  s.WaitPosted(1);
+  EXPECT_EQ(s.PostedReady(), 1u) << "in, but not taken";
+  EXPECT_FALSE(odbc->EndTransaction(true));
+  EXPECT_EQ(s.PostedCount(), 0u);
+  // A rollback gets what it asks for, so an untaken result does not make it fail.
+  ASSERT_TRUE(s.Post(kAddStatus));
+  EXPECT_TRUE(odbc->EndTransaction(false));
+  EXPECT_EQ(s.PostedCount(), 0u);
 }
 
 TEST_F(DiagnosticsTest, AHandlerCanCancelTheRunningStatement) {
